A strut that is not forced has its height silently ignored. Text laid out with a strut of height 1.8 and `forceStrutHeight` left false gets lines as tight as with no height at all, and only the leading takes effect. Such a strut should act as a minimum: when it sets a font size or a height, each line's ascent and descent should be at least the strut's, while a line that needs more, for example for a taller fallback font, keeps its room. Forced struts, and struts that set neither value, must give the same lines as today.

`layOut` reads four things from the strut: its font size, its leading, its height and `forceStrutHeight`. The height goes into `forced`, the pair that `strutMetrics` computes. In the loop, `forced` is used only when `force` is true. Otherwise the line takes `line.ascent()` and `line.descent()`, and the strut contributes nothing but `halfLeading`.

So an unforced strut with a height is accepted, its box is computed, and the box is then thrown away. Nothing tells the caller. `forceStrutHeight` is false by default in `StrutStyle`, so this is what somebody gets by setting a height and forgetting the flag, or by leaving the flag off on purpose because some lines may need more room than the strut gives.

The second case has no good answer today. Forcing the strut gives an even line height, but it also fixes the ascent and descent of a line whose fallback font is taller, so its glyphs can run into the neighbouring lines. Not forcing it protects those glyphs but loses the line height altogether. What is missing is the middle: at least the strut, and more where the line needs it.

Take a font of size 20 whose ascent is 18 and descent is 6, with an unforced strut of height 1.8 and no leading. `strutMetrics` has a total of 20 x 1.8 = 36, and keeping the 18 to 6 ratio it returns 27 and 9. The present loop ignores that and records 18 and 6, a line 24 high. With the strut as a minimum the line records 27 and 9 and is 36 high, the same as a forced strut would give it.

Now take a line in the same text where a fallback font raises the ascent to 30 and the descent to 8. Today it records 30 and 8. With the minimum it records 30 and 9: the ascent is the line's own and the descent is the strut's. A forced strut would still give 27 and 9, which is 3 units less above the baseline than the glyphs ask for.

I compare ascent and descent separately rather than comparing total heights. If I compared totals, the 38 of that tall line would beat the 36 of the strut and the line would keep a descent of 8, so the space below its baseline would be less than on the ordinary lines. Taking each side's maximum guarantees the strut's room both above and below the baseline, whatever the line contains.

Not every unforced strut should become a minimum. One that sets only the leading, or nothing, says nothing about line height. If I fell back to a height of 1.0 there, a font whose natural height is less than its size would get taller lines than it has now. The minimum therefore applies only when the strut has a font size or a height of its own, and the remaining struts keep the line's own ascent and descent plus the leading.

A strut with a font size but no height does count, and it uses the same default of 1.0 that a forced strut uses. With the font above and a strut size of 20, the box is 20 high, split into 15 and 5, and the line's natural 18 and 6 win on both sides. It only matters when the strut size is clearly larger than the text size, which is when somebody sets it deliberately. Keeping one default for both modes is easier to explain than scaling the font's natural height in one of them.

Zero or negative heights need no check of their own. They give a box that is zero or negative on both sides for a font with ordinary metrics, so the maximum picks the line's own values. The leading is not part of the comparison either. It is still half of leading times strut size on each side, added after the box is chosen. With a leading of 0.5 and a strut size of 20, that is 5 above and 5 below in every mode.

There are now three cases instead of two, and a longer conditional expression inside the loop would hide them. I put the decision into a small class in the anonymous namespace, `LineStrut`, built once per `layOut` call from the font, the font size and the strut. It settles the mode and the box in its constructor, and the loop only asks it for the metrics of a line. The public interface needs nothing new, because the existing `StrutStyle` fields already express all three cases.

Since `LineStrut` returns metrics with the leading already included, `VerticalMetrics` can no longer be described as the values before the leading is added, so its comment has to change. The comment on `strutMetrics` claims that every line gets the same baseline. That holds only for a forced strut, because a line taller than the minimum has its baseline lower within its own box, so I narrow it. I also include `<algorithm>` for `std::max`.

For forced struts the arithmetic stays as it is: the same `strutMetrics` call, the same half leading, the same sums in the same order, so the results are the same doubles. Building the object inside `layOut` also means it uses the font passed to that call, as the present metrics do. `layOut` works on a range, so different ranges of one text get the same rule from the same style and strut.

What a caller notices is taller lines, and so probably more pages, wherever an unforced strut carries a size or height that exceeds the font's own metrics. I still have to check whether the reader's own settings pass such a strut. If they force it, which seems likely for evenly spaced pages, nothing moves for them. Line breaks depend on the width given to `setLineWidth`, which the strut does not touch.

A test should lay the same text out with an unforced and a forced strut of a generous height, such as 3.0, in a single font, and expect equal ascents and descents. A second should use a very small unforced height, such as 0.1, and expect the metrics of a default strut. A third should set only the leading and expect the default strut's ascent and descent, each increased by half the leading times the font size. Together they pin the minimum, the case where the line wins, and the case that must not change.

@@ -7,6 +7,8 @@
 #include <QTextLayout>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,20 +31,67 @@
   return layoutHelperPool();
 }
 
-// Ascent and descent of a line before the leading is added.
+// Ascent and descent of a line, or of the box a strut asks for.
 struct VerticalMetrics {
   double ascent;
   double descent;
 };
 
 // A strut of height h scales the font's ascent and descent to fontSize x h,
-// keeping their ratio, so every line gets the same baseline.
+// keeping their ratio, so every line it is forced on gets the same baseline.
 VerticalMetrics strutMetrics(const QFontMetricsF& fm, double fontSize, double height) {
   const double natural = fm.ascent() + fm.descent();
   const double total = fontSize * height;
   const double ascent = natural > 0 ? total * fm.ascent() / natural : total;
   return {ascent, total - ascent};
 }
+
+// What a strut makes of the lines of one font. A forced strut is the box of
+// every line. An unforced one with a font size or height of its own is the
+// least a line gets, so a line in a taller fallback font keeps its room. Any
+// other strut only adds its leading.
+class LineStrut {
+ public:
+  LineStrut(const QFont& font, double fontSize, const StrutStyle& strut) : mode_(modeOf(strut)) {
+    const double strutSize = strut.fontSize.value_or(fontSize);
+    halfLeading_ = strut.leading.value_or(0.0) * strutSize / 2;
+    if (mode_ != Mode::LeadingOnly) {
+      box_ = strutMetrics(QFontMetricsF(font), strutSize, strut.height.value_or(1.0));
+    }
+  }
+
+  // Ascent and descent of line under the strut, half the leading in each.
+  VerticalMetrics metricsOf(const QTextLine& line) const {
+    const VerticalMetrics box = boxOf(line);
+    return {box.ascent + halfLeading_, box.descent + halfLeading_};
+  }
+
+ private:
+  enum class Mode { LeadingOnly, Minimum, Forced };
+
+  static Mode modeOf(const StrutStyle& strut) {
+    if (strut.forceStrutHeight) return Mode::Forced;
+    return strut.fontSize || strut.height ? Mode::Minimum : Mode::LeadingOnly;
+  }
+
+  // The line's box before the leading is added.
+  VerticalMetrics boxOf(const QTextLine& line) const {
+    switch (mode_) {
+      case Mode::Forced:
+        return box_;
+      case Mode::Minimum:
+        // Each side on its own: a tall ascent does not make up for the descent.
+        return {std::max<double>(line.ascent(), box_.ascent), std::max<double>(line.descent(), box_.descent)};
+      case Mode::LeadingOnly:
+        break;
+    }
+    return {line.ascent(), line.descent()};
+  }
+
+  Mode mode_;
+  double halfLeading_ = 0;
+  VerticalMetrics box_{0, 0};  // unused when only the leading counts
+};
 
 }  // namespace
 
@@ -99,11 +148,7 @@
                            const StrutStyle& strut, std::vector<LineMetrics>& lines,
                            std::vector<Paragraph>& paragraphs) const {
   const double fontSize = style.fontSize.value_or(14.0);
-  const double strutSize = strut.fontSize.value_or(fontSize);
-  const double halfLeading = strut.leading.value_or(0.0) * strutSize / 2;
-  const QFontMetricsF fm(font);
-  const VerticalMetrics forced = strutMetrics(fm, strutSize, strut.height.value_or(1.0));
-  const bool force = strut.forceStrutHeight;
+  const LineStrut lineStrut(font, fontSize, strut);
   const double maxWidth = width_;
   const QStringView text = QStringView(text_).sliced(from, to - from);
 
@@ -129,12 +174,12 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(maxWidth);
-      const VerticalMetrics m = force ? forced : VerticalMetrics{line.ascent(), line.descent()};
+      const VerticalMetrics m = lineStrut.metricsOf(line);
       LineMetrics metrics;
       metrics.left = line.x();
       metrics.width = line.naturalTextWidth();
-      metrics.ascent = m.ascent + halfLeading;
-      metrics.descent = m.descent + halfLeading;
+      metrics.ascent = m.ascent;
+      metrics.descent = m.descent;
       metrics.charBeginOffset = int(begin + line.textStart());
       const qsizetype lineEnd = begin + line.textStart() + line.textLength();
       metrics.charEndOffset = int(WhiteSpace::trimmedEnd(text_, metrics.charBeginOffset, lineEnd));
